A rejected command does not reliably say what it asked for. "XL0999;" arrives as a rejected event with address 0, which is also the address of the valid "XL1000;". "XS1005 007;" arrives with value 0 instead of 7, while "XS1005 300;" does carry 300. Whoever handles a rejection has to parse the event's bytes again to learn the numbers.

Please make every rejected event carry the address and, for a write, the value that were sent, even when they are out of range. Which commands are accepted or rejected must not change.

The gap is in CommandEvent. It starts from a kRejected event whose address and value are 0, and fills in the numbers only as far as its checks let it get. An address outside 0..1023 returns before event.address is assigned. A value with a leading zero returns before event.value is assigned. A value above 255 returns after both assignments, so that one kind of rejection already carries its numbers. What a rejected event says therefore depends on which check fails first, and nothing in the event tells the reader which one that was.

With "XL0999;" the present lines compute -1 for the address, see that it is below 0 and return an event with address 0. Address 0 is a real address, the one that "XL1000;" reads. With "XS1005 007;" the address is stored as 5, but the leading zero check returns early and the value stays 0, although the digits say 7. With "XS2024 300;" both numbers are lost, because the address 1024 fails first.

The smallest repair would be to move the two assignments above the checks in CommandEvent. That works, but CommandEvent would still find the value digits by counting bytes from both ends of the text, skipping seven at the front and dropping the ';'. MatchCommand has just established that layout, and at the moment it reports kComplete it knows exactly where the digits end. I prefer to read the numbers there, so that decoding is finished before any range check can run.

So MatchCommand fills a small CommandFields struct instead of a bare length. The struct holds the length, whether the command is a write, the address, the value, and whether the value has a leading zero. The last one needs its own flag because it is lost once the digits become a number: "007" and "7" both decode to 7, and the radio refuses only the first. The address arithmetic is shared by the read and write branches, so it goes into a helper, WireAddress, along with the comment about wire digits less 1000.

The acceptance rules move into IsAccepted, which takes the decoded fields and answers yes or no. The conditions are the same as today: the address must be at least 0 and below kAddressCount, the value must not have a leading zero, and it must be at most 255. A read needs no branch of its own, because its value stays 0 and its leading_zero stays false, so the value conditions hold for it. CommandEvent then builds the event with both numbers in place and only has to choose the kind.

Under the new lines "XL0999;" is still kRejected, but with address -1. "XS1005 007;" is still kRejected, with address 5 and value 7. "XS2024 300;" gives address 1024 and value 300. "XS1005 300;" gives address 5 and value 300, exactly as it does now. An accepted command such as "XL1005;" is still a kRead with address 5, and "XS1005 7;" is still a kWrite with address 5 and value 7.

I considered putting the raw wire number, 999 for "XL0999;", into the address of a rejected event. That would give the same field two meanings depending on the kind, and a rejected write with value 300 already carries the address less 1000. Keeping one convention means that adding 1000 always gives back the wire address. The price is that the address of a rejected event can be negative. Four digits bound it to -1000..8999, and one to three value digits bound the value to 0..999, so int holds both easily.

This is visible to callers, so it deserves care. The simulator loops over the events that FeedParser returns. If it used the address of a rejected event as an index, a number that is harmlessly 0 today could become -1 or 1024. That is unlikely, since a rejected command is one the radio refuses, but it still has to be checked. The comments on ParseEvent document address for kRead and kWrite and value for kWrite, so they make no promise about rejected events that this breaks. The comment at the top of the file is the place to say that rejected numbers may be out of range.

For a rejected read the value stays 0, because a read sends none. Garbage events keep 0 in both fields as well. Their bytes form no command, and guessing at half an address in something like "XL10Q" would give a number that nobody can rely on. MatchCommand writes to the struct only on the two paths that return kComplete, so a prefix or a mismatch leaves it with its defaults.

FeedParser creates a fresh CommandFields for each 'X' it examines, so numbers from one command cannot leak into the next one in the same feed. The struct holds plain numbers and no views into pending, so the erase at the end of the call cannot leave anything dangling. The advance of start and the computation of end_in_feed use fields.length, which has the same value as the old length: 7 for a read and i + 1 for a write.

A test should pin down one rejection per rule. "XL0999;" should give address -1 and "XL2024;" address 1024, which sit just outside the two ends of the range. "XS1005 007;" should give 5 and 7, and "XS1005 256;" should give 5 and 256. "XS2024 300;" is worth including because it breaks two rules at once and shows that the first failure no longer hides the second number. Each of these should also assert that the kind is kRejected.

The accepted neighbours belong in the same test, so that the move of the checks is covered: "XL1000;" and "XL2023;" give 0 and 1023, and "XS1005 0;" and "XS1005 255;" are writes. A single "0" matters in particular, because the leading zero rule applies only when there is more than one digit. Feeding "XS2024 300;" one byte at a time should give the same numbers as feeding it whole, since the fields are read from the completed text and not from the current chunk.

@@ -2,8 +2,10 @@
  * Splits incoming bytes, however they are chunked, into read, write, rejected and garbage events,
  * and keeps an unfinished command in the parser's pending string between calls. FeedParser walks
  * pending. Bytes before an 'X' become garbage. At an 'X', MatchCommand decides whether the text is
- * still a possible prefix, cannot be a command, or is complete. CommandEvent then checks the
- * address and value ranges of complete commands. Each event records how many bytes of the current
+ * still a possible prefix, cannot be a command, or is complete, and reads the numbers of a complete
+ * one. CommandEvent then checks their ranges. A rejected command keeps the numbers it was sent
+ * with, so its address may lie outside 0..1023 and its value may exceed 255; a rejected read has
+ * value 0. Each event records how many bytes of the current
  * feed had arrived by its end.
  */
 #include "tools/trx_sim/command_parser.h"
@@ -23,8 +25,20 @@
   return value;
 }
 
-// text[0] is 'X'. On kComplete, *length is the command's length.
-Match MatchCommand(std::string_view text, std::size_t* length) {
+// A complete command's numbers as they were sent, before any range check.
+struct CommandFields {
+  std::size_t length = 0;  // of the whole command, including the ';'
+  bool is_write = false;
+  int address = 0;            // wire address - 1000, so -1000..8999
+  int value = 0;              // 0..999; stays 0 for a read
+  bool leading_zero = false;  // the value was sent as "007" or "00", say
+};
+
+// The four wire digits less 1000: "XL1005;" gives address 5, and wire 0999 gives -1.
+int WireAddress(std::string_view text) { return DigitsValue(text.substr(2, 4)) - kWireOffset; }
+
+// text[0] is 'X'. *fields is filled in on kComplete and left alone otherwise.
+Match MatchCommand(std::string_view text, CommandFields* fields) {
   if (text.size() < 2) return Match::kPrefix;
   if (text[1] != 'L' && text[1] != 'S') return Match::kMismatch;
   for (std::size_t i = 2; i < 6; ++i) {
@@ -34,7 +48,8 @@
   if (text[1] == 'L') {
     if (text.size() < 7) return Match::kPrefix;
     if (text[6] != ';') return Match::kMismatch;
-    *length = 7;
+    fields->length = 7;
+    fields->address = WireAddress(text);
     return Match::kComplete;
   }
   if (text.size() < 7) return Match::kPrefix;
@@ -42,7 +57,13 @@
   for (std::size_t i = 7; i < 11; ++i) {
     if (i >= text.size()) return Match::kPrefix;
     if (text[i] == ';' && i > 7) {
-      *length = i + 1;
+      // The value's digits run from after the space up to this ';'.
+      const std::string_view digits = text.substr(7, i - 7);
+      fields->length = i + 1;
+      fields->is_write = true;
+      fields->address = WireAddress(text);
+      fields->value = DigitsValue(digits);
+      fields->leading_zero = digits.size() > 1 && digits[0] == '0';
       return Match::kComplete;
     }
     if (!IsDigit(text[i]) || i == 10) return Match::kMismatch;
@@ -50,24 +71,21 @@
   return Match::kMismatch;
 }
 
-ParseEvent CommandEvent(std::string_view text) {
-  ParseEvent event{ParseEventKind::kRejected, std::string(text), 0, 0, 0};
-  // The four wire digits less 1000: "XL1005;" gives address 5, while wire 0999 or 2024 falls
-  // outside 0..1023 and stays rejected.
-  const int address = DigitsValue(text.substr(2, 4)) - kWireOffset;
-  if (address < 0 || address >= kAddressCount) return event;
-  event.address = address;
-  if (text[1] == 'L') {
-    event.kind = ParseEventKind::kRead;
-    return event;
+// A read passes the value checks, as its value is 0 without a leading zero.
+bool IsAccepted(const CommandFields& fields) {
+  // Wire 0999 and 2024 are the nearest addresses outside 0..1023.
+  if (fields.address < 0 || fields.address >= kAddressCount) return false;
+  // The program never sends leading zeros; the radio is strict so such a fault shows.
+  if (fields.leading_zero) return false;
+  return fields.value <= 255;
+}
+
+ParseEvent CommandEvent(std::string_view text, const CommandFields& fields) {
+  // The numbers go in whatever the checks say, so a rejected event shows what was asked for.
+  ParseEvent event{ParseEventKind::kRejected, std::string(text), fields.address, fields.value, 0};
+  if (IsAccepted(fields)) {
+    event.kind = fields.is_write ? ParseEventKind::kWrite : ParseEventKind::kRead;
   }
-  // Skips "XS", the four digits and the space (seven bytes) and drops the final ';'.
-  const std::string_view digits = text.substr(7, text.size() - 8);
-  // The program never sends leading zeros; the radio is strict so such a fault shows.
-  if (digits.size() > 1 && digits[0] == '0') return event;
-  event.value = DigitsValue(digits);
-  if (event.value > 255) return event;
-  event.kind = ParseEventKind::kWrite;
   return event;
 }
 
@@ -92,9 +110,9 @@
       start = next;
       continue;
     }
-    std::size_t length = 0;
+    CommandFields fields;
     const std::string_view rest = std::string_view(pending).substr(start);
-    const Match match = MatchCommand(rest, &length);
+    const Match match = MatchCommand(rest, &fields);
     // The rest of pending may still become a command, so it waits for the next feed.
     if (match == Match::kPrefix) break;
     if (match == Match::kMismatch) {
@@ -106,10 +124,10 @@
       start = next;
       continue;
     }
-    ParseEvent event = CommandEvent(rest.substr(0, length));
-    event.end_in_feed = end_in_feed(start + length);
+    ParseEvent event = CommandEvent(rest.substr(0, fields.length), fields);
+    event.end_in_feed = end_in_feed(start + fields.length);
     events.push_back(std::move(event));
-    start += length;
+    start += fields.length;
   }
   // Only the unfinished prefix, or nothing, is left for the next call.
   pending.erase(0, start);
